In YAML mode, a flow set such as `!!set {red, green}` is refused with a parse error, because the reader insists on a colon behind each member. Authors must write `!!set {red: , green: }`, although set members have no values. With `!!set` directly before the brace, members should be accepted without a colon. When something unexpected follows a member, the error should say what may stand there. Untagged flow mappings must still require the colon.

The flow mapping loop consumes a key, skips line breaks and then calls ExpectToken(K::Colon) unconditionally. The branch right after it already turns an empty value into null, but that branch is reached only once a colon has been consumed. ParseTaggedValue, for its part, already handles a mapping that carries the `!!set` tag by building a TYAMLSet in its place. So the set side is ready, and the mandatory colon is the only thing that keeps the short form out.

I make the colon optional only where the mapping's own tag is `!!set`. ParseTaggedValue passes the resolved tag to ParseValue before it does the conversion, so the flow reader should receive it in its tag parameter. Relaxing the rule for every flow mapping would be shorter, but then a forgotten colon in ordinary data would quietly become a null entry instead of an error. Building a TYAMLSet directly in the flow reader would duplicate the conversion that ParseTaggedValue performs. Since two functions now ask the same question about the tag, I put the comparison into a small file-local helper, IsSetTag, which keeps the SameText comparison and therefore its case rule.

Take `!!set {red, green}`. Today `red` is consumed, the current token is Comma, and ExpectToken raises. With the change, Comma is accepted after `red` and RBrace after `green`; both keys go through the existing null branch, and ParseTaggedValue turns the resulting mapping into a set with the members `red` and `green`. The untagged `{red, green}` still reaches ExpectToken with Comma as the current token and fails as it does now.

The other visible change is the error inside a set. For `!!set {"red" "green"}` the second string follows the first member directly. The present error asks for a colon alone, which would be misleading once a comma or a closing brace is just as valid there. The new message names all three and then gives the kind of the token found, here QuotedString. Input that stops after a member gets the same message, with EOF as the kind. A member written with a colon takes the old path, so `!!set {red: , green}` can mix both forms. I keep the !FJSONMode condition, because JSON members need their colon whatever the tag says.

Tests should pin down that the short form and the form with colons give sets with the same members, that the mixed form works, and that a line break between a member and its comma does no harm, since SkipNewlines runs before the check. They should also cover the new message for two adjacent quoted strings, and confirm that an untagged flow mapping without colons is still an error. A trailing comma after the last member deserves a case too; the loop probably handles it as it does for ordinary mappings, but that still has to be checked.

@@ -83,6 +83,10 @@
   const char16_t c = t[1];
   return c == u'b' || c == u'B' || c == u'o' || c == u'O' || c == u'x' || c == u'X';
 }
+
+// Tells whether a resolved tag asks for a set. The flow mapping reader needs to know it while it
+// reads the members, and ParseTaggedValue when it turns the finished collection into a set.
+bool IsSetTag(const String& tag) { return SameText(tag, u"!!set"); }
 
 // Counts nesting for the duration of one grammar call (the caller checks the limit first).
 class TDepthGuard {
@@ -639,9 +643,21 @@
       Charge(kEntryBytes + key.size() * sizeof(char16_t));
       NextToken();
       SkipNewlines();
-      ExpectToken(K::Colon);
-      SkipNewlines();
-      // "{a: , b: 1}" and "{a: }": an empty value is null.
+      // "!!set {a, b}": a member of a set may stand without a colon. Any other flow mapping needs
+      // the colon, so that a forgotten one is reported and not read as a null value.
+      const bool bareMember = !FJSONMode && !At(K::Colon) && IsSetTag(tag);
+      if (bareMember) {
+        // Past this check the current token is a comma or the closing brace, which the empty value
+        // branch below takes as null.
+        if (!At(K::Comma) && !At(K::RBrace))
+          RaiseParseError(u"Expected \",\", \":\" or \"}\" after set member but got " +
+                          TokenKindName(FCurrentToken.TokenKind));
+      } else {
+        ExpectToken(K::Colon);
+        SkipNewlines();
+      }
+      // "{a: , b: 1}" and "{a: }": an empty value is null. So is the value of a bare set member;
+      // ParseTaggedValue keeps just the key.
       if (!FJSONMode && (At(K::Comma) || At(K::RBrace)))
         mapping->AddOrSetValue(key, TYAMLValue::Make(self, vtNull, String()));
       else if (!ParseScalarEntry(*mapping, self, key, 0))
@@ -710,7 +726,7 @@
   IYAMLValuePtr value = ParseValue(parent, resolved);
   // Other tags need no more work, since the value was already built with the resolved tag. A set
   // tag may sit on a mapping or sequence, which is rebuilt as a set below.
-  if (!SameText(resolved, u"!!set")) return value;
+  if (!IsSetTag(resolved)) return value;
   if (value->IsSet()) return value;
   if (value->IsMapping()) {
     auto set = std::make_shared<TYAMLSet>(parent, resolved);
